The emulated key cache can be listed from the hyperkern-emu command line but not changed there. Only a program that speaks the control protocol can put a key into it, so a shell test or the demo cannot prepare a cache or take a key away. Please add the subcommands `add-key` (`--cipher`, `--key-file`), `set-key-type` (`--key-type`) and `remove-key`, each taking `--socket`, `--provider` and `--key-id`. The key file holds the raw key bytes. Success should be silent with exit code 0, a refusal by the emulator should give its reason and exit code 1, and the existing subcommands must behave as before.

The command line ends in `Keys`, which reads the emulated cache and prints it. Nothing in the dispatch at the end of `main` leads to a change of that cache: after `send` and `replies`, the remaining subcommand is `keys`. The cache therefore only gets content when another program connects and adds a key.

The means for changing it already exist one layer down. `EmulatorClient` has `AddKey`, `SetKeyType` and `RemoveKey`, and its header says that the class serves both the emulator's own control commands and the key cache backend. The control commands simply make no use of these three calls. The need is thus for a command line front end, and neither the protocol nor the server has to change.

I prefer three subcommands to extra flags on `keys`. `keys` is a query, and a flag that turns it into a change would need a web of exclusions against its report options. The operations also need different inputs: adding needs a cipher and key bytes, setting the type needs a number, and removing needs only the name. With separate subcommands, the option parser can mark each input as required.

The key is named by provider and key id, as in the existing options of `keys`. The requests do not carry the key id itself but its SHA-256 digest, and `Hyperkern::DigestKeyId` computes that. `KeyAddRequest`, `KeySetTypeRequest` and `KeyRemoveRequest` share the members `provider` and `digest` but have no common base, so a small template, `NameKey`, checks the two texts and fills in either kind of request. Three copies of the same check would drift apart.

`NameKey` refuses an empty provider, a provider longer than `kMaxName`, which is 255, and an empty key id. A required option can probably still be given as an empty string, so the parser alone is not enough. The key id has no upper limit here, because only the 32-byte digest travels. I do not reuse `KeyRequestMessage` for the check: it answers whether the texts can form a locator, which is a question about requests and not about cache entries.

The key bytes come from a file. The alternative is a hex option, but that needs a decoder with its own error cases, while the program already reads raw bytes from a file for `send --raw-file`. A file also lets a test keep one binary key and compare it later with the cache. The bytes are taken as they are, so a newline at the end of the file counts as part of the key, and the help text says that the file holds raw bytes.

That makes the reading code in `Send` worth sharing. Today it opens `rawFile`, assigns the bytes to `message`, and compares the size with `kMaxMessage`. I move this into `ReadFile`, which takes the limit as a parameter and returns its reason in `error`. `Send` passes `kMaxMessage`, and `AddKey` passes `kMaxKey`, which is 64. Both end in `Fail`, which returns 1, so an unreadable or oversized raw file keeps its exit code.

The messages for `--raw-file` must stay the same too. Take a file `big.bin` of 16385 bytes. Under the present lines, `message.size()` exceeds 16384, and the output says that `big.bin is larger than 16384 bytes`, with exit code 1. With `ReadFile`, the same comparison runs against `maxSize`, which is 16384 in this call, and builds the same text. A file of exactly 16384 bytes passes in both versions, since the comparison is a strict greater-than.

Now take `add-key` with provider `p1`, key id `k1`, a cipher name and a 32-byte file `k.bin`. At present there is no such subcommand, so the parser probably rejects the command line. With the new lines, `NameKey` accepts the two texts, `ReadFile` yields 32 bytes, and the request goes out with the provider, the digest of `k1`, the cipher and the key. If the emulator accepts it, the command prints nothing and returns 0. If `k.bin` has 65 bytes, the command stops before connecting and reports that `k.bin is larger than 64 bytes`. An empty file is refused as well, because a key without bytes is almost certainly a mistake in the calling script.

The three calls differ from `QueueMessage` in one respect that matters for errors: they return the emulator's answer status directly. A non-zero status can therefore mean either a failed exchange, with a reason in `*error`, or a refusal by the emulator, where the text may be empty. `ChangeKey` handles both: it prints the reason when there is one and otherwise falls back to `HYK_ReturnStatusToString(status)`. Without that fallback, adding a key twice could fail with a blank explanation.

`ChangeKey` owns the connection, the call and the exit code, and takes the actual request as a `std::function`, which needs `<functional>`. The arguments are checked before it runs, so a bad provider or cipher does not depend on a running emulator. I leave `flags` in `KeyAddRequest` at its default of 0, since no option for it is wanted here. The key type has its own subcommand, because a single command making two calls could fail halfway and leave the key added with the wrong type.

In `main`, the three subcommands share one pair of variables for provider and key id, just as all subcommands share `socket`. This is safe because only one subcommand is parsed. A loop over the three pointers registers the common options, so their names and help texts cannot diverge. `--key-type` binds to a `uint32_t`, which leaves malformed numbers to the parser.

Some comments need attention as well. The one on `ConnectControl` speaks of query subcommands, which stops being true once commands that change the cache use it. The one before the final `Keys` call counts three checks above it, and there are now six. I reword it without a number so that the next subcommand does not make it false again. The opening comment gains a sentence saying that the other subcommands drive a running emulator.

A test should run the whole cycle against a served socket: add a key, list it, set its type, list it again, remove it, and list an empty cache. It should also pin down that a second `add-key` for the same name exits with 1 and a non-empty reason, which I expect because the status values include `kStatusAlreadyExists`, although the emulator's own answer still has to be checked. Key files of 0, 64 and 65 bytes cover the limits. For `send --raw-file`, a missing file and a file of 16385 bytes should give the same text and exit code as today.

@@ -1,5 +1,6 @@
 // hyperkern-emu: plays the hypervisor kernel's RPC channel and key cache on a
 // Linux host, for tests and the demo. See docs/kernel-channel.md.
+// "serve" runs the emulator; the other subcommands drive one that is running.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <CLI/CLI.hpp>
@@ -30,6 +32,23 @@
 {
    fprintf(stderr, "hyperkern-emu: %s\n", message.c_str());
    return 1;
+}
+
+// Reads the whole file into out, byte for byte; false with a reason in *error when it cannot be
+// opened or holds more than maxSize bytes.
+bool ReadFile(const std::string &path, size_t maxSize, Bytes &out, std::string *error)
+{
+   std::ifstream in(path, std::ios::binary);
+   if (!in) {
+      *error = "cannot read " + path;
+      return false;
+   }
+   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+   if (out.size() > maxSize) {
+      *error = path + " is larger than " + std::to_string(maxSize) + " bytes";
+      return false;
+   }
+   return true;
 }
 
 int Serve(const std::string &socket, bool refuseRegister, const std::string &replyStatuses,
@@ -81,8 +100,8 @@
    return code;
 }
 
-// Opens the client connection that each query subcommand uses, passing "hyperkern-emu" as the
-// name.
+// Opens the client connection that each subcommand except serve uses, passing "hyperkern-emu" as
+// the name.
 std::unique_ptr<EmulatorClient> ConnectControl(const std::string &socket, std::string *error)
 {
    return EmulatorClient::Connect(socket, "hyperkern-emu", error);
@@ -101,16 +120,10 @@
          return kUsageError;
       }
    } else if (!rawFile.empty()) {
-      std::ifstream in(rawFile, std::ios::binary);
-      if (!in) {
-         return Fail("cannot read " + rawFile);
-      }
-      message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       // Raw bytes are sent unchanged with no NUL added, and their size is checked against the
       // protocol maximum.
-      if (message.size() > Hyperkern::Proto::kMaxMessage) {
-         return Fail(rawFile + " is larger than " + std::to_string(Hyperkern::Proto::kMaxMessage) +
-                     " bytes");
+      if (!ReadFile(rawFile, Hyperkern::Proto::kMaxMessage, message, &error)) {
+         return Fail(error);
       }
    } else {
       // A locator text travels NUL-terminated, as the kernel sends it.
@@ -182,6 +195,94 @@
    // records hold only its digest.
    fputs(NameKeyInReport(KeysReport(answer, json, reveal), json, keyId).c_str(), stdout);
    return 0;
+}
+
+// Puts the provider and the digest of the key id into a key request of any kind. Prints the
+// problem and yields false when the two texts cannot name a key.
+template <typename Request>
+bool NameKey(const std::string &provider, const std::string &keyId, Request &request)
+{
+   if (provider.empty() || provider.size() > Hyperkern::Proto::kMaxName) {
+      fprintf(stderr, "hyperkern-emu: --provider must have 1 to %zu bytes\n",
+              Hyperkern::Proto::kMaxName);
+      return false;
+   }
+   if (keyId.empty()) {
+      fprintf(stderr, "hyperkern-emu: --key-id must not be empty\n");
+      return false;
+   }
+   request.provider = provider;
+   request.digest = Hyperkern::DigestKeyId(keyId);
+   return true;
+}
+
+// Connects, makes one change to the key cache and turns its status into the exit code. `what`
+// completes "cannot ..." in the message of a failed change.
+int ChangeKey(const std::string &socket, const std::string &what,
+              const std::function<HYK_ReturnStatus(EmulatorClient &, std::string *)> &change)
+{
+   std::string error;
+   auto client = ConnectControl(socket, &error);
+   if (!client) {
+      return Fail(error);
+   }
+   const HYK_ReturnStatus status = change(*client, &error);
+   if (status != Hyperkern::kStatusSuccess) {
+      // The status is either the emulator's own answer or that of a failed exchange; only the
+      // latter is sure to come with a reason.
+      return Fail("cannot " + what + ": " +
+                  (error.empty() ? HYK_ReturnStatusToString(status) : error));
+   }
+   return 0;
+}
+
+int AddKey(const std::string &socket, const std::string &provider, const std::string &keyId,
+           const std::string &cipher, const std::string &keyFile)
+{
+   Hyperkern::Proto::KeyAddRequest request;
+   if (!NameKey(provider, keyId, request)) {
+      return kUsageError;
+   }
+   if (cipher.empty() || cipher.size() > Hyperkern::Proto::kMaxCipher) {
+      fprintf(stderr, "hyperkern-emu: --cipher must have 1 to %zu bytes\n",
+              Hyperkern::Proto::kMaxCipher);
+      return kUsageError;
+   }
+   request.cipher = cipher;
+   std::string error;
+   if (!ReadFile(keyFile, Hyperkern::Proto::kMaxKey, request.key, &error)) {
+      return Fail(error);
+   }
+   if (request.key.empty()) {
+      return Fail(keyFile + " is empty");
+   }
+   return ChangeKey(socket, "add the key", [&](EmulatorClient &client, std::string *reason) {
+      return client.AddKey(request, reason);
+   });
+}
+
+int SetKeyType(const std::string &socket, const std::string &provider, const std::string &keyId,
+               uint32_t keyType)
+{
+   Hyperkern::Proto::KeySetTypeRequest request;
+   if (!NameKey(provider, keyId, request)) {
+      return kUsageError;
+   }
+   request.keyType = keyType;
+   return ChangeKey(socket, "set the key type", [&](EmulatorClient &client, std::string *reason) {
+      return client.SetKeyType(request, reason);
+   });
+}
+
+int RemoveKey(const std::string &socket, const std::string &provider, const std::string &keyId)
+{
+   Hyperkern::Proto::KeyRemoveRequest request;
+   if (!NameKey(provider, keyId, request)) {
+      return kUsageError;
+   }
+   return ChangeKey(socket, "remove the key", [&](EmulatorClient &client, std::string *reason) {
+      return client.RemoveKey(request, reason);
+   });
 }
 
 } // namespace
@@ -253,6 +354,24 @@
    keysProviderOpt->needs(keysKeyIdOpt);
    keysKeyIdOpt->needs(keysProviderOpt);
 
+   auto *addKey = app.add_subcommand("add-key", "Add a key to the emulated key cache");
+   auto *setKeyType = app.add_subcommand("set-key-type", "Set the type of a key in the cache");
+   auto *removeKey = app.add_subcommand("remove-key", "Remove a key from the emulated key cache");
+   // These three name their key alike and share the variables, since only one of them is parsed.
+   std::string changeProvider;
+   std::string changeKeyId;
+   for (auto *change : {addKey, setKeyType, removeKey}) {
+      change->add_option("--socket", socket, "Path of the emulator's socket")->required();
+      change->add_option("--provider", changeProvider, "Provider of the key")->required();
+      change->add_option("--key-id", changeKeyId, "Key id of the key")->required();
+   }
+   std::string cipher;
+   std::string keyFile;
+   addKey->add_option("--cipher", cipher, "Cipher name to store with the key")->required();
+   addKey->add_option("--key-file", keyFile, "File that holds the raw key bytes")->required();
+   uint32_t keyType = 0;
+   setKeyType->add_option("--key-type", keyType, "The new key type (a number)")->required();
+
    try {
       // Help exits with the library's own code; any other parse error is printed by app.exit but
       // returns 2.
@@ -282,6 +401,15 @@
    if (replies->parsed()) {
       return Replies(socket, repliesJson);
    }
-   // With require_subcommand(1) and the three checks above, keys is the only subcommand left.
+   if (addKey->parsed()) {
+      return AddKey(socket, changeProvider, changeKeyId, cipher, keyFile);
+   }
+   if (setKeyType->parsed()) {
+      return SetKeyType(socket, changeProvider, changeKeyId, keyType);
+   }
+   if (removeKey->parsed()) {
+      return RemoveKey(socket, changeProvider, changeKeyId);
+   }
+   // With require_subcommand(1) and the checks above, keys is the only subcommand left.
    return Keys(socket, keysJson, reveal, keysProvider, keysKeyId);
 }
